The `check` command should be usable as a gate in a modding project's own build, but its exit status depends only on errors, so warnings never fail a build. A project also has no way to set aside a kind of finding it has accepted on purpose.

Please add `--strict`, which makes any reported warning give exit status 1, and a repeatable `--ignore CODE`, which leaves findings with that code out of the output, the counts and the exit status. When `--ignore` is used, the closing summary should say how many findings were ignored. An unknown code should be a usage error. Without these options, results stay as they are.

The comment at the top of the file says the exit status exists so that a modding project can run the check in its own builds. That intent is only half served today. `RunCheck` ends with `errors > 0 ? ExitCode::Failed : ExitCode::Success`, so `warnings` is counted and printed but never decides anything. A project that wants its catalogue entirely clean would have to parse the summary line on standard error or the JSON.

The opposite need is unserved too. `CheckCatalogue` returns every finding, and all of them go into the counts. Some findings describe things an author may do deliberately, such as an identifier carried by entries of two categories, or two items naming the same place. Once such findings are accepted, they appear on every run and bury new ones. If the accepted finding is an error, the command can never return success for that catalogue.

These two needs belong together. Strictness alone would make the check unusable for a project with one deliberate warning, because that warning would fail every build. Ignoring alone would tidy the output but still let new warnings pass. With both, a project can state exactly what it tolerates and have everything else fail the build.

I want the selection to happen in one place, immediately after `CheckCatalogue` returns. If `findings` is shortened there with `std::erase_if`, whatever is built from it afterwards agrees: the text lines, the JSON array, the two calls to `CountFindings` and the exit status. Filtering separately in the output and in the counts would leave room for a summary that disagrees with the lines above it. `std::erase_if` also returns how many elements it removed, which is the number the summary needs. It requires C++20, which the program already uses, since `FileError` has a defaulted `operator==`.

Pushing the filter down into `CheckCatalogue` is the other possibility, but I reject it. That analysis is shared with the window, and which findings a build tolerates is a choice made on the command line. For the same reason, `--strict` does not rewrite a warning's severity. A warning is still reported as a warning in both output forms, and only the returned `ExitCode` changes. A script that reads the severity therefore gets the same answer with or without the option.

The codes are best written by the names the tool prints, so a user can copy one out of a finding line. `FindingCodeName` already gives those names, so I compare against its result and keep no second set of spellings. To validate an argument I need to walk through all the codes, and the enumeration offers no list, so the file gets a table of the 18 `FindingCode` values. A `static_assert` compares the table's size with the position of `FindingCode::Unaligned`, the last enumerator. That catches a code inserted before `Unaligned` and forgotten here. A code appended after it would not trip the assertion, which is a limit I accept because a wrong refusal would show as soon as somebody tried to ignore that code.

Validation matters more here than for most options. A misspelt code would match no finding, so the user would see the unwanted finding still reported with no hint why. I therefore attach a `CLI::Validator`, in the same way as `NonEmptyPath` and `DeflateLevelName` do for other arguments, so the mistake is refused while the command line is parsed. The refusal lists the names that are accepted, and the help text takes the same list from the same function, so neither can drift from the table.

The parser needs one precaution. An option bound to a `std::vector<std::string>` in CLI11 by default takes as many following arguments as it can. With `check --ignore key-equals mod.ini --json`, the catalogue's path would be swallowed as a second code and then refused as unknown. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The positional argument can then stand before or after the option.

Take a catalogue `mod.ini` with one `key-equals` finding, which is an error, and one `ValueForm` finding, which is a warning. Today the summary reads `mod.ini: 1 error, 1 warning` and the command returns `ExitCode::Failed`. With `--ignore key-equals` it will read `mod.ini: 0 errors, 1 warning, 1 ignored` and return `ExitCode::Success`. Adding `--strict` keeps that summary but returns `ExitCode::Failed`, because the remaining warning now counts.

For a catalogue with two warnings and no error, the present code prints `0 errors, 2 warnings` after the path and succeeds. Under `--strict` the text is identical and the command fails. Without either new option, `ignored` is empty, so the predicate matches nothing, the summary gets no third part, and the status condition reduces to `errors > 0` as before.

The ignored count appears whenever `--ignore` was given, even when it is zero. That follows the reasoning already in the comment above the summary, that a clean check should say it ran. It also has a practical use: `0 ignored` tells a project that none of its exceptions applies any more and they can be dropped. Showing the count only when something was removed would hide that. Runs without the option do not get the extra words, so anything that matches the present summary keeps working.

Several texts become incomplete and have to follow. The file's opening comment lists the command's form and says that the exit status reports errors, and the subcommand's description says it exits 1 when any error is found. Both should mention the new options. The declaration of `AddCheckCommand` in `commands.h` also carries a short usage comment naming only `--map` and `--json`. It does no harm to the build, but it is worth bringing up to date separately.

Tests should pin down the combinations rather than each option alone. I would check that an ignored error no longer fails the command, that an ignored warning does not fail it under `--strict`, and that an unignored warning does. JSON output with everything ignored should still be a valid empty array. Two `--ignore` options should both take effect, one placed directly before the path should leave the path alone, and an unknown code should end in a usage error. A final case should confirm that a run without the new options gives the present summary and status.

@@ -1,13 +1,20 @@
-// check INI [--map MAP] [--json]: what the reader and the value scan make of every line of a
-// catalogue, for its author.
+// check INI [--map MAP] [--ignore CODE]... [--strict] [--json]: what the reader and the value
+// scan make of every line of a catalogue, for its author.
 //
 // The findings come from CheckCatalogue, the same analysis the window shows, so the tool adds
 // only their form: one line each, "INI:LINE: severity: code: [S] K: message", which editors and
 // build logs know how to jump to. The exit status says whether any error was found, so that a
-// modding project can run the check in its own builds.
+// modding project can run the check in its own builds. Such a project sets its own bar: --ignore
+// leaves out the findings of a code it has accepted, from the output, the counts and the status
+// alike, and --strict has the warnings that remain fail the check as errors do.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_check.h"
 #include "catalogue/labels.h"
@@ -23,6 +30,8 @@
 struct Options {
   std::string catalogue;
   std::optional<std::string> map;
+  std::vector<std::string> ignored;  // code names, as FindingCodeName gives them
+  bool strict = false;
   bool json = false;
 };
 
@@ -50,6 +59,46 @@
   return line;
 }
 
+// Every code a finding can carry, in FindingCode's order: what --ignore takes.
+constexpr std::array kFindingCodes = {
+    FindingCode::ValueScan,        FindingCode::KeyEquals,        FindingCode::SectionBracket,
+    FindingCode::KeyArrow,         FindingCode::KeyBracket,       FindingCode::KeyHash,
+    FindingCode::EmptySection,     FindingCode::EmptyKey,         FindingCode::DuplicateKey,
+    FindingCode::NotEntry,         FindingCode::DuplicateSection, FindingCode::SharedIdentifier,
+    FindingCode::ValueForm,        FindingCode::OutOfRange,       FindingCode::NoMatch,
+    FindingCode::Overlap,          FindingCode::SamePlace,        FindingCode::Unaligned,
+};
+static_assert(kFindingCodes.size() == static_cast<std::size_t>(FindingCode::Unaligned) + 1,
+              "a code missing from kFindingCodes could not be ignored");
+
+// The names of those codes, for the help and for the refusal of any other name.
+std::string FindingCodeNames() {
+  std::string names;
+  for (const FindingCode code : kFindingCodes) {
+    if (!names.empty())
+      names += ", ";
+    names += FindingCodeName(code);
+  }
+  return names;
+}
+
+// The check on --ignore: a misspelt code would otherwise match no finding and go unnoticed.
+CLI::Validator KnownFindingCode() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        const bool known =
+            std::any_of(kFindingCodes.begin(), kFindingCodes.end(),
+                        [&text](FindingCode code) { return FindingCodeName(code) == text; });
+        return known ? std::string() : "unknown code " + text + ": " + FindingCodeNames();
+      },
+      "", "");
+}
+
+bool IsIgnored(const Options& options, const CatalogueFinding& finding) {
+  return std::find(options.ignored.begin(), options.ignored.end(),
+                   FindingCodeName(finding.code)) != options.ignored.end();
+}
+
 std::string Counted(std::size_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
@@ -69,8 +118,12 @@
       LoadMap(image, *options.map, ProgressModeFor(options.json)) != MapLoadResult::Loaded) {
     return ExitCode::Failed;
   }
-  const std::vector<CatalogueFinding> findings =
-      CheckCatalogue(text, options.map ? &image : nullptr);
+  std::vector<CatalogueFinding> findings = CheckCatalogue(text, options.map ? &image : nullptr);
+  // Taken out here, before anything is made of them, so that output, counts and status agree.
+  const std::size_t ignored =
+      std::erase_if(findings, [&options](const CatalogueFinding& finding) {
+        return IsIgnored(options, finding);
+      });
 
   std::string out;
   if (options.json) {
@@ -90,9 +143,14 @@
   const std::size_t errors = CountFindings(findings, FindingSeverity::Error);
   const std::size_t warnings = CountFindings(findings, FindingSeverity::Warning);
   // Counted even when there is nothing to count, so a clean check says it ran.
-  Diagnose(PrintablePath(options.catalogue) + ": " + Counted(errors, "error") + ", " +
-           Counted(warnings, "warning"));
-  return errors > 0 ? ExitCode::Failed : ExitCode::Success;
+  std::string summary = PrintablePath(options.catalogue) + ": " + Counted(errors, "error") + ", " +
+                        Counted(warnings, "warning");
+  // With --ignore also when it is 0, which tells that the option is no longer needed.
+  if (!options.ignored.empty())
+    summary += ", " + std::to_string(ignored) + " ignored";
+  Diagnose(summary);
+  const bool failed = errors > 0 || (options.strict && warnings > 0);
+  return failed ? ExitCode::Failed : ExitCode::Success;
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
       "check",
       "Report every catalogue line the reader or the value scan does not take as its author "
       "most likely meant: line, severity, code and what is done with it. Exits 1 when any "
-      "error is found");
+      "error is found, and with --strict also when any warning is; findings left out by "
+      "--ignore do not count");
   app->add_option("INI", options->catalogue, "the catalogue file to check")
       ->required()
       ->check(NonEmptyPath());
@@ -111,6 +170,13 @@
                   "also check the catalogue against this map: offsets outside it, values no "
                   "entry carries, overlapping and unaligned places")
       ->check(NonEmptyPath());
+  // One code for each --ignore, so that it never takes the INI after it for another code.
+  app->add_option("--ignore", options->ignored,
+                  "leave out the findings of this code; may be given more than once. The codes: " +
+                      FindingCodeNames())
+      ->allow_extra_args(false)
+      ->check(KnownFindingCode());
+  app->add_flag("--strict", options->strict, "exit 1 when any warning is found, as for an error");
   app->add_flag("--json", options->json,
                 "print one JSON array of findings (line, severity, code, message, section, key)");
   return {app, [options] { return RunCheck(*options); }};
